The privacy screen tests can set up either no fingerprint reader or a reader that already has a finger enrolled. A very common machine is neither of these: it has a reader, but the user has never enrolled a finger. Please let a test ask for such a reader. Then cover two screens with it. The settings view should keep its fingerprint section hidden until a finger is enrolled. The unlock screen should not offer the fingerprint, even when fingerprint unlock is switched on, and should still open with the passphrase. Tests that use the present setups should keep working as they are.

The fixture's security() takes a single flag, withReader. When it is true, the function creates a FakeFprintd and always sets device.enrolledFingers to a list holding right-index-finger. When it is false, the service gets a NullBiometrics. So a test starts either with no reader or with a reader that is ready to use, and the state between the two has no direct way in.

That state matters because FprintdBiometrics counts a reader as available only when the default device has fingers enrolled for the user. Having a device and being available are separate facts, and the screens should follow the second one. If a regression showed the fingerprint controls as soon as a device exists, neither of the two present setups would reveal it: NullBiometrics has no device at all, and the fake reader has both the device and the finger.

I add a second parameter to security() for the enrolled fingers, and its default is the same one-finger list that is set today. A call such as security(true) therefore still gives a reader with right-index-finger, and security() still gives NullBiometrics and ignores the list. A call of security(true, {}) gives a running fake reader whose list is empty. An enum with three reader states would also work, but every call that passes the flag would have to change, and a list matches the field it fills. A test could also clear the list after calling security(), but then the setup would first describe one machine and afterwards correct it.

The harder part is checking that something stays hidden. The reader answers over D-Bus, so a check made right after the view is built would pass simply because no answer has arrived yet. For this I want a small helper that puts a QSignalSpy on availabilityChanged, calls checkAvailability() itself and waits up to 5000 ms for at least one answer. Biometrics emits that signal for a negative answer too, because setAvailable() emits it whatever the value is. Asking explicitly also means that the helper does not depend on when a view asks. Both tests build their view before they call the helper, so the view can hear the answer that the helper waits for.

In the settings test, encryption is on and the list is empty, so after the answer biometricSection() must still be hidden while the encryption toggle is checked. The test then enrols left-thumb on the same fake device, asks again and expects the section to appear. This second half shows that the missing finger was what kept the section away, and not a view that never reacts. The view probably asks the reader on its own as well, so an answer to an earlier question may be the one the helper sees. For that reason, the appearance is polled and not read once.

The unlock test needs fingerprint unlock switched on, because otherwise the button would be hidden for a different reason. UnlockView offers the button only when fingerprint unlock is on and a reader is there. The test enables both encryption and fingerprint unlock, forgets the key with clearKey(), and asserts that the service is locked and the preference is still on. This corresponds to a user who deleted their last fingerprint after setting everything up. I expect enableBiometricUnlock() to succeed here, since it takes only the passphrase and the reader has not answered any question at that point.

Once the reader has answered, the button must be hidden. The test then types the passphrase, clicks Unlock, waits for one attemptFinished and expects the library to be unlocked. Without that last step, the test would show that one way in is closed, but not that the other one remains open.

The comment above the class says that the reader has one enrolled finger, which would no longer hold for every test, so it has to describe that as the usual case. The production code needs no change, because both expectations follow from what the biometrics and view classes already promise. security(true) should still be called only once per test, since each such call replaces the fake reader, and the new tests respect that.

@@ -31,20 +31,21 @@
 
 namespace {
 
-// The privacy screens over a real keyring and, when asked for, a fingerprint reader with
-// one enrolled finger.
+// The privacy screens over a real keyring and, when asked for, a fingerprint reader. The reader
+// has one enrolled finger unless a test names others, or none.
 class PrivacyScreensTest : public quillory::test::KeyringTest
 {
 protected:
     // Each call replaces m_security, and m_fprintd as well when withReader is true. Encryption
     // state survives the replacement because the settings path and m_service stay the same.
-    SecurityService &security(bool withReader = false)
+    // An empty `enrolledFingers` makes a reader that is present but that nobody has enrolled with.
+    SecurityService &security(bool withReader = false,
+                              const QStringList &enrolledFingers = {u"right-index-finger"_s})
     {
         std::unique_ptr<Biometrics> biometrics;
         if (withReader) {
             m_fprintd = std::make_unique<FakeFprintd>();
-            // One enrolled finger gives the fake reader something to verify against.
-            m_fprintd->device.enrolledFingers = {u"right-index-finger"_s};
+            m_fprintd->device.enrolledFingers = enrolledFingers;
             biometrics = std::make_unique<FprintdBiometrics>(m_fprintd->client());
         } else {
             biometrics = std::make_unique<NullBiometrics>();
@@ -84,6 +85,15 @@
         // it.
         EXPECT_EVENTUALLY(fingerButton(*view)->isVisible(), 5000);
         return view;
+    }
+
+    // Asks the reader whether it can be used and waits for an answer. Without this, a check that
+    // something stays hidden could pass only because the reader had not answered yet.
+    void awaitReaderAnswer()
+    {
+        QSignalSpy answers(&m_security->biometrics(), &Biometrics::availabilityChanged);
+        m_security->biometrics().checkAvailability();
+        ASSERT_EVENTUALLY(answers.count() > 0, 5000);
     }
 
     // A rule label shows whether it is met through its dynamic "met" property. The label is found
@@ -251,6 +261,20 @@
     EXPECT_FALSE(m_security->isBiometricUnlockEnabled());
 }
 
+TEST_F(PrivacyScreensTest, SettingsOfferTheFingerprintOnceAFingerIsEnrolled)
+{
+    ASSERT_FALSE(security(true, {}).enableEncryption(passphrase));
+    PrivacySettingsView view(*m_security);
+    awaitReaderAnswer();
+    EXPECT_TRUE(view.encryptionToggle()->isChecked());
+    EXPECT_TRUE(view.biometricSection()->isHidden()) << "nothing enrolled";
+
+    m_fprintd->device.enrolledFingers = {u"left-thumb"_s};
+    awaitReaderAnswer();
+    // The answer to an earlier question may come first, so the section is polled.
+    EXPECT_EVENTUALLY(!view.biometricSection()->isHidden(), 5000);
+}
+
 TEST_F(PrivacyScreensTest, TheUnlockScreenTakesOnlyTheRightPassphrase)
 {
     ASSERT_FALSE(security().enableEncryption(passphrase));
@@ -284,6 +308,26 @@
     EXPECT_TRUE(view.findChild<QLabel *>(u"problem"_s)->isHidden());
 }
 
+// Fingerprint unlock is still switched on, but the reader no longer knows any finger.
+TEST_F(PrivacyScreensTest, TheUnlockScreenOffersNoFingerprintWhenNothingIsEnrolled)
+{
+    ASSERT_FALSE(security(true, {}).enableEncryption(passphrase));
+    ASSERT_FALSE(m_security->enableBiometricUnlock(passphrase));
+    m_security->clearKey();
+    ASSERT_TRUE(m_security->isLocked());
+    ASSERT_TRUE(m_security->isBiometricUnlockEnabled());
+    UnlockView view(*m_security);
+    view.show();
+    awaitReaderAnswer();
+    EXPECT_TRUE(fingerButton(view)->isHidden());
+
+    QSignalSpy attempts(&view, &UnlockView::attemptFinished);
+    view.passphraseField()->setText(passphrase);
+    QTest::mouseClick(view.findChild<QPushButton *>(u"unlock"_s), Qt::LeftButton);
+    ASSERT_EVENTUALLY((attempts.count()) == (1), 10000);
+    EXPECT_FALSE(m_security->isLocked());
+}
+
 TEST_F(PrivacyScreensTest, AReaderThatNeverAnswersLeavesThePassphraseUsable)
 {
     const std::unique_ptr<UnlockView> view = lockedWithFinger();
